When an INI is read with K_INI_DUP_REFUSE, the error for a key or section heading given twice names only one line. The user must search for the other one, which is tedious in a long file, and a different spelling in letter case can hide it. The error should also say on which line the key or heading first stands, after the existing wording. For a repeated key whose quoted value spans several lines, the reported line should be the one that holds the key, not the one where the value ends. Which texts are accepted must not change.

Under K_INI_DUP_REFUSE there are two refusals for repetition. `add_parsed` reports a key "given twice in" its section, and the heading branch of `parse` reports a section "given twice". Both put a single number in front through `at_line`, and that number belongs to the second occurrence. Yet the conflict is between two places, and the user has to look at both before deciding which one to delete.

Searching for the other place by hand is not always easy. Section and key names match without regard to ASCII case, so `Port` collides with `port`, and a case-sensitive search for the name in the message misses the first one. At the point of refusal the code already holds the first occurrence, as `old` in `add_parsed` and as `again` in the heading branch. What is missing is only the line it was read from.

The obvious way to know that line is to store a number in each `Line` and `Section` at parse time. I decide against it. Those structures are shared with the code that edits and writes documents, where a stored number would go stale after the first change, and every successful parse would pay for a value that only a failure needs. A side table inside `parse` does not reach `add_parsed` either, unless its declared signature changes.

The number can instead be derived when it is needed. Under the refusing policy each line read so far is still held in file order: comments directly above a heading sit in `leading`, the heading itself is one line, and the rest is in `lines`. So `heading_line` counts through the sections up to the target's heading, and `entry_line` goes on from there to the target entry. The comment above them says that this holds only for K_INI_DUP_REFUSE, because the other policies drop lines or join sections, which would falsify the count.

One kept `Line` is not always one line of text, since a quoted value may contain line breaks. `physical_lines` therefore counts one, plus one for each newline in `raw`, which the header documents as holding several physical lines for such a value. The unnamed first section needs no special case: it has no heading, so `heading_line` gives 0 for it and its first line comes out as line 1.

A multi-line value also affects the number at the front of the message. The call to `add_parsed` passes `line_no`, which by then has moved on to the line where the quoted value closes. `start_line` already holds the key's line, but it lives inside the quoted branch. I move it in front of the branch and pass it to `add_parsed`, so that both numbers in the message point at a key. For an entry on one line, `start_line` equals `line_no`, and its number stays as it is.

Take `[net]`, `port=1`, `host=a`, `port=2` on four lines. Today the error is "line 4: key 'port' given twice in section [net]". With the change it is "line 4: key 'port' given twice in section [net], first on line 2": the heading counts as line 1, and the first entry after it is the match. For a heading, take `; c`, `[a]`, `k=1`, `[A]`. The message becomes "line 4: section [A] given twice, first on line 2", where the comment kept in `leading` accounts for line 1.

The multi-line case shows both effects. Let `a=1` be line 1, let `motd` have a quoted value on lines 2 and 3, and let a second `motd` have one on lines 4 and 5. The present error says line 5, which holds only the end of the value. The new one says "line 4: key 'motd' given twice in the keys above the first section, first on line 2".

In the heading branch, the comment lines directly above the repeated heading have already been taken out of `cur->lines` when the refusal is built. That does no harm, because they stand after the heading being located, and the count stops at that heading. This also holds when a section is repeated immediately and `again` is the same section as `cur`. I note this in the code, since the count otherwise looks as if it depended on complete sections.

The new words go at the end, so the existing wording stays intact for anyone who matches on it, and a short `errbuf`, which truncates, loses the addition first. The conditions for refusing are unchanged, and the other two policies do not reach the counting. Tests should pin down the two full messages for a plain key and a plain heading, a repeat that differs only in case, a first occurrence that follows a multi-line value, and a repeated key whose own value spans lines. A commented heading and a repeat above the first heading are worth covering too, as those are where an off-by-one would show.

@@ -28,6 +28,45 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The number of lines of the text that `l` was read from: one, and one more for each line break
+// inside a quoted value.
+size_t physical_lines(const Line& l) {
+  size_t n = 1;
+  for (char c : l.raw) n += c == '\n';
+  return n;
+}
+
+// heading_line and entry_line find the 1-based line that a heading or an entry was read from, by
+// counting the lines kept before it. They hold only while parsing under K_INI_DUP_REFUSE, where
+// the sections keep every line in the order of the text; the other policies drop lines or join
+// sections.
+
+// Gives 0 for the unnamed section, which has no heading and starts at line 1.
+size_t heading_line(const std::vector<std::unique_ptr<Section>>& sections, const Section& target) {
+  size_t n = 0;
+  for (const auto& s : sections) {
+    for (const auto& l : s->leading) n += physical_lines(*l);
+    if (s->heading) ++n;
+    if (s.get() == &target) break;
+    for (const auto& l : s->lines) n += physical_lines(*l);
+  }
+  return n;
+}
+
+// For an entry whose value spans lines this is the line of its key.
+size_t entry_line(const std::vector<std::unique_ptr<Section>>& sections, const Section& s,
+                  const Line& target) {
+  size_t n = heading_line(sections, s) + 1;
+  for (const auto& l : s.lines) {
+    if (l.get() == &target) break;
+    n += physical_lines(*l);
+  }
+  return n;
+}
+
+// Ends the error for a key or heading given twice.
+std::string first_on(size_t n) { return ", first on line " + std::to_string(n); }
 
 std::string section_label(const Section& s) {
   return s.heading ? "section [" + s.name + "]" : "the keys above the first section";
@@ -60,7 +99,8 @@
   switch (opt_.duplicates) {
     case K_INI_DUP_REFUSE:
       return Status::Error(
-          at_line(line_no, "key '" + line->key + "' given twice in " + section_label(*s)));
+          at_line(line_no, "key '" + line->key + "' given twice in " + section_label(*s) +
+                               first_on(entry_line(sections_, *s, *old))));
     case K_INI_DUP_FIRST:
       return Status::OK();
     default:
@@ -126,8 +166,12 @@
       cur->lines.resize(first);
 
       if (Section* again = find_section(name)) {
-        if (opt_.duplicates == K_INI_DUP_REFUSE)
-          return Status::Error(at_line(line_no, "section [" + name + "] given twice"));
+        if (opt_.duplicates == K_INI_DUP_REFUSE) {
+          // The comments taken off `cur` above stand after the first heading, so the count does
+          // not miss them.
+          return Status::Error(at_line(line_no, "section [" + name + "] given twice" +
+                                                    first_on(heading_line(sections_, *again))));
+        }
         // A repeated heading continues the first section of that name.
         for (auto& c : comments) again->lines.push_back(std::move(c));
         // Entries that follow go to the earlier section, where add_parsed can see keys that repeat
@@ -161,9 +205,10 @@
     // and lead is "key =  ".
     l->lead = line.substr(0, vstart);
 
+    // A quoted value may run over several lines and moves line_no on; the key line is where it
+    // started.
+    size_t start_line = line_no;
     if (opt_.quote && vstart < line.size() && line[vstart] == opt_.quote) {
-      // A quoted value may run over several lines; the key line is where it started.
-      size_t start_line = line_no;
       // From here the scan indexes the whole text instead of the line, because the value may pass
       // the line end.
       size_t i = pos + vstart + 1;
@@ -206,7 +251,7 @@
       l->value = v;
       l->raw = line;
     }
-    if (Status s = add_parsed(cur, std::move(l), line_no); !s.ok()) return s;
+    if (Status s = add_parsed(cur, std::move(l), start_line); !s.ok()) return s;
     pos = next;
   }
   return Status::OK();
